The screenshot tests can pass without a usable picture. If the screen gives no image, or one smaller than the window, or if the PNG cannot be written, taking the picture reports no failure. The long-tone test does not notice either. Pixel counts then make it worse: an area that lies off the picture counts as free of the colour looked for, and a pixel that does not exist is named as black. A missing, cut or unwritten picture should fail the test that takes it, with a message saying what went wrong, and should never pass for a window without a colour.

The pictures these tests take have two uses: the checks read their pixels, and a person looks at the PNG files afterwards. Both depend on the grab having worked, and the present code takes that for granted. `grab` calls `mkpath` and then `shot.save`, and it drops the `bool` that each of them returns. The long-tone test repeats the same two calls on its own `picture` and drops both results as well.

The long-tone case is the plainest one. After `picture.save` it compares `dialog.scoreText()` with the expected text and checks that the dialog is no longer running, and neither check looks at the image. A null image or a folder that cannot be written therefore leaves that part of the test green, while `screenshot-long-tones.png` is absent or is still the file of an earlier run.

The pixel helpers hide the same fault in a second way. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and an invalid colour equals none of the colours looked for. `pixelsOf` and `pixelsIn` add up such comparisons, so an area that is not on the picture contributes 0. A check that wants many pixels fails as it should, but a check that wants none of a colour succeeds for the wrong reason. The suite probably has several checks of that second sort, since hiding an answer is part of what the window does.

`nameOf` has a related trap. `QColor().name()` gives "#000000", which is also the name of `kBlack`. A comparison by name between a pixel that does not exist and black therefore holds. Returning "no colour" for an invalid colour removes that coincidence, and it also makes the failure text honest when another colour was expected. Valid colours keep the name they have now.

Take a widget at (50, 200) that is 100 by 50 pixels, and a white picture 400 wide but only 249 high. The widget's last row is 249, while the picture's last row is 248. Today `pixelsIn` returns 4900 for white and 0 for red, and the 0 looks like a sound answer. With the new lines both calls return -1, because the area is not wholly on the picture. At a height of 250 the area fits exactly, and the counts are 5000 and 0.

With no image at all, `pixelsOf` returns 0 for every colour today and -1 afterwards. I choose -1 because it fails both a comparison with 0 and a lower bound such as 20 without any change to the checks themselves. Recording a failure for each bad pixel inside the loops would bury the cause under thousands of messages. Testing the rectangle once before the loop also avoids the warning that Qt prints for every coordinate out of range.

Both counters then do the same work over a rectangle, so I put the bounds test and the loop into one function, `pixelsWithin`, and let each counter only build its area. The edges need care here. `pixelsOf` runs from `columnLeft(column) + 1` up to but not including `columnLeft(column + 1)`, and from `cellTop()` up to but not including `cellBottom()`. A `QRect` built from two corners includes both of them, so the bottom right corner has to be one less in each direction. The area then stays exactly what it is now.

Keeping the picture goes into one function too, `keepPicture`, which returns an `AssertionResult`, so that the message can carry the picture's name and the detail. It compares the size of the image with the size of the window first. A null image has size 0 by 0, so the same comparison catches it, and the message gives both sizes. After that it creates the folder and saves, and if either step fails it reports the path that was not written.

A display with a scale factor is an edge case for that comparison. The widget's size is in logical pixels, while a grabbed image is in the screen's own pixels and carries its ratio. Comparing the two directly would reject a good long-tone picture on such a display. I multiply the window's size by `devicePixelRatio()` of the image, which leaves the size untouched at a ratio of 1. I do not try to scale the pixel positions, because that is a separate matter from a grab that failed.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. In `grab` an `ASSERT_TRUE` would only return from the helper, not from the test that called it, so it would promise more than it does. In the long-tone test an early return would skip `form->core().stopLongTone()` at the end. A recorded failure is enough to turn the test red, and the counters no longer give misleading zeros after it.

These guards only matter when something goes wrong, and an ordinary run never gets there, so they need a test of their own. It can use a plain `QWidget` with one child and images made in memory, which gives known numbers without depending on how the real window looks. It should pin the exact fit at 250 rows against the miss at 249, the refusal of a null and of a cut image, and the refusal of a whole image whose target folder does not exist. It should also pin that `pixelsOf` gives -1 while `shot` is still null, and that an invalid colour is not named like black.

None of these refusals writes a file into the screenshot folder: the first two stop before saving, and the third names a subfolder that nobody creates. The existing checks keep their expectations. For a picture that covers the whole window, the counts are the same as before, provided that each widget counted lies inside its window, which is probably true of all of them since they are laid out there.

@@ -53,6 +53,33 @@
   return {result, SungPitch{pitch, cents}};
 }
 
+// Keeps a grabbed picture for a person to look at. Fails when the picture is missing or is not
+// of the whole window, and when it could not be written.
+::testing::AssertionResult keepPicture(const QImage& picture, const QSize& window,
+                                       const std::string& name) {
+  const QSize wanted = window * picture.devicePixelRatio();  // in the screen's own pixels
+  if (picture.size() != wanted) {
+    return ::testing::AssertionFailure()
+           << name << ": the picture is " << picture.width() << "x" << picture.height()
+           << ", the window " << wanted.width() << "x" << wanted.height();
+  }
+  const QString path =
+      QStringLiteral(AURALIS_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name));
+  if (!QDir().mkpath(QStringLiteral(AURALIS_SCREENSHOT_DIR)) || !picture.save(path))
+    return ::testing::AssertionFailure() << name << ": cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels of a colour in an area of a picture; -1 when the area is not wholly on the
+// picture, which says nothing about the colour.
+int pixelsWithin(const QImage& picture, const QRect& area, const QColor& colour) {
+  if (!picture.rect().contains(area)) return -1;
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += picture.pixelColor(x, y) == colour;
+  return count;
+}
+
 // The real window on the X display, grabbed from the screen as the user sees it.
 class Screenshots : public WindowTest {
  protected:
@@ -81,8 +108,7 @@
     shot = form->screen()->grabWindow(form->winId()).toImage();
     origin = form->notePanel()->mapTo(form.get(), QPoint(0, 0));
     layout = form->notePanel()->panelLayout();
-    QDir().mkpath(QStringLiteral(AURALIS_SCREENSHOT_DIR));
-    shot.save(QStringLiteral(AURALIS_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name)));
+    EXPECT_TRUE(keepPicture(shot, form->size(), name));
   }
 
   // The clocks run as they do a few seconds after start.
@@ -106,10 +132,9 @@
     return {at(x, layout.topScaleTop() + h / 2), at(x, layout.bottomScaleTop() + h / 2)};
   }
   int pixelsOf(const QColor& colour, int column) const {
-    int count = 0;
-    for (int x = layout.columnLeft(column) + 1; x < layout.columnLeft(column + 1); ++x)
-      for (int y = layout.cellTop(); y < layout.cellBottom(); ++y) count += at(x, y) == colour;
-    return count;
+    const QPoint topLeft(layout.columnLeft(column) + 1, layout.cellTop());
+    const QPoint bottomRight(layout.columnLeft(column + 1) - 1, layout.cellBottom() - 1);
+    return pixelsWithin(shot, QRect(origin + topLeft, origin + bottomRight), colour);
   }
 
   void expectBands(const char* view) {
@@ -125,8 +150,9 @@
   display::NotePanelLayout layout;
 };
 
+// A pixel outside the picture has no valid colour, which Qt would name as it names black.
 std::string nameOf(QColor colour) {
-  return colour.name().toStdString();
+  return colour.isValid() ? colour.name().toStdString() : "no colour";
 }
 
 TEST_F(Screenshots, IdentifyShowsTheLevelRedAndTheAnsweredNoteBlue) {
@@ -186,14 +212,40 @@
   }
 }
 
-// Counts the pixels of a colour inside a widget of the grabbed window.
+// Counts the pixels of a colour inside a widget of the grabbed window; -1 when the picture does
+// not show the whole widget.
 int pixelsIn(const QImage& shot, const QWidget* widget, const QWidget* window,
              const QColor& colour) {
   const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += shot.pixelColor(x, y) == colour;
-  return count;
+  return pixelsWithin(shot, area, colour);
+}
+
+// A grab that failed or was cut short fails a test; it never passes for a window without the
+// colour looked for.
+TEST_F(Screenshots, AMissingOrCutPictureIsNotTakenForTheWindow) {
+  QWidget window;
+  window.resize(400, 300);
+  QWidget widget(&window);
+  widget.setGeometry(50, 200, 100, 50);
+  QImage whole(window.size(), QImage::Format_RGB32);
+  whole.fill(kWhite);
+
+  // The widget's last row is 249.
+  const QImage justEnough = whole.copy(0, 0, 400, 250);
+  EXPECT_EQ(pixelsIn(justEnough, &widget, &window, kWhite), 5000);
+  EXPECT_EQ(pixelsIn(justEnough, &widget, &window, kRed), 0);
+  const QImage cut = whole.copy(0, 0, 400, 249);
+  EXPECT_EQ(pixelsIn(cut, &widget, &window, kWhite), -1);
+  EXPECT_EQ(pixelsIn(cut, &widget, &window, kRed), -1);
+
+  EXPECT_FALSE(keepPicture(QImage(), window.size(), "missing"));
+  EXPECT_FALSE(keepPicture(cut, window.size(), "cut"));
+  EXPECT_FALSE(keepPicture(whole, window.size(), "no-such-folder/whole")) << "not written";
+
+  ASSERT_TRUE(shot.isNull()) << "nothing grabbed yet";
+  layout = display::layoutFor(600, 200);
+  EXPECT_EQ(pixelsOf(kBlack, 0), -1);
+  EXPECT_NE(nameOf(QColor()), nameOf(kBlack));
 }
 
 TEST_F(Screenshots, ThePitchGraphShowsASungGlideAndVibratoInPracticeAndMimic) {
@@ -452,8 +504,7 @@
   dialog.repaint();
   QCoreApplication::processEvents();
   const QImage picture = dialog.screen()->grabWindow(dialog.winId()).toImage();
-  QDir().mkpath(QStringLiteral(AURALIS_SCREENSHOT_DIR));
-  picture.save(QStringLiteral(AURALIS_SCREENSHOT_DIR "/screenshot-long-tones.png"));
+  EXPECT_TRUE(keepPicture(picture, dialog.size(), "screenshot-long-tones"));
   EXPECT_EQ(dialog.scoreText(), longToneScoreText(take));
   EXPECT_FALSE(dialog.running());
   form->core().stopLongTone();
